concurrentPerform() should return once the work is done, not once every helper has had a turn. Today the caller waits for each helper it handed to the worker pool, even one whose thread has not begun when the last iteration ends. On a busy machine, a short loop can therefore take as long as the scheduler needs to start threads that find nothing left to do. Iterations must still each run once and be finished before the return, and many short loops in a row must not make the pool's threads pile up.

concurrentPerform() computes `workers` as the smaller of `iterations` and usableProcessors(), submits `workers - 1` helper tasks to the pool of the caller, runs the same `drive` loop itself, and then blocks until `helpersLeft` is 0. Each helper takes itself off `helpersLeft` only after its own `drive` returns. The condition the caller waits for is therefore that all submitted helpers have come and gone, which is stricter than all iterations being finished.

The two conditions differ when a helper starts late. Indices are handed out by `next++`, so a fast caller, perhaps with one or two helpers, can take them all before the remaining helpers have run an instruction. Those helpers would find `i < iterations` false at once, yet the caller still needs each of them to be scheduled, to take the mutex and to decrement the counter.

Take eight usable processors and four very short iterations. `workers` is 4 and `helpersLeft` starts at 3. Suppose the caller runs all four indices before any helper begins. Today it then sleeps until three threads have been woken or created and have each discovered that nothing is left. On a loaded machine that delay can easily exceed the time spent in the body, and a background caller is worse off still, because its helpers have background priority too.

The reason for the present wait is stated beside it: helpers use the frame's locals by reference. `next`, `mutex`, `finished`, `helpersLeft` and `drive` all live on the caller's stack, so no helper may outlive the call. Relaxing the condition alone would be wrong; the state that a late helper touches has to outlive the caller first.

So I move that state into a small class, ParallelLoop, held by a std::shared_ptr that every helper task copies. A helper that arrives after the return then locks a mutex that still exists. The body stays the caller's own std::function, held by reference. That is safe because `body_` is called only for an index that was really taken, and the caller does not return before each taken index has been run and reported. Copying the body instead would not help, since its captures usually point into the caller's frame anyway, as the lambda in concurrentRows() does.

To know when the work is finished, I count finished iterations. Decrementing a shared atomic after every iteration would do, but it adds a second contended operation to each index, which matters for small bodies. Instead, each participant counts in `ran` what it has run and adds that to `done_` under the mutex when it finds no index left. The participant that brings `done_` to `iterations_` wakes the caller. That costs one lock per participant, as today's helper path does, and the mutex also makes the helpers' writes visible to the caller before it returns.

Letting the caller go early has a cost of its own, which I have to deal with here. WorkerPool starts a new thread whenever a task finds no idle one. The current wait accidentally limits this, because one caller never has more than one loop's helpers outstanding. Without any limit, a tight sequence of short loops on a loaded machine could submit new helpers while the old ones still wait for a core, and each submission could add threads.

I therefore limit the helpers left behind. When its iterations are finished, the caller computes how many of the `asked` helpers have not started and reserves that number in a shared count of late helpers. If the total stays within the number of usable processors, it returns. Otherwise it gives the reservation back and waits until its own helpers have begun, which is close to today's behaviour. A late helper takes itself off the count when it finally runs and sees `returned_`.

With the earlier figures, the first loop ends with `done_` at 4, `asked` at 3 and `started_` at 0. The count goes from 0 to 3, which is not above 8, so the caller returns without any helper having run. If none of those three starts, a second identical loop brings the count to 6 and returns as well. A third would bring it to 9, so it puts the count back to 6 and waits for its own three helpers to begin. A single loop can never exceed the limit alone, because it asks for at most one helper fewer than there are processors.

I considered limiting submissions instead, by refusing new helpers while too many are waiting. That would hurt a long loop that happens to start just after another caller has queued its helpers: it would run with few threads for its whole duration. Limiting only what is left behind at the return keeps every loop's full set of helpers and costs, at worst, the wait that exists already.

The late count is kept separately for each of the two pools. Helpers of background priority are the ones most likely to be kept off the cores for a while, and with one common count they would use up the allowance of normal callers at exactly the moment when those callers benefit most. lateHelpers() compares the pool with WorkerPool::shared(), which is the pool a normal caller has just obtained from ofCaller().

The failure path becomes simpler. Today, when submit() throws, the catch block has to subtract the helpers that never started: with 8 workers and a failure at `h = 3`, it takes 5 off 7 and leaves 2. In the new version `asked` is incremented only after submit() succeeds, so the same failure leaves it at 2 with no correction. The loop still breaks, and the caller still shares the work with the helpers it did get. With a single worker, `asked` stays 0 and the caller runs the whole range itself.

The reservation and the setting of `returned_` happen under the loop's mutex, and so does a helper's start. A helper therefore either counts as started before the caller looks, or finds `returned_` set and gives back exactly the place reserved for it. A helper that starts after the last index was taken but before the return goes into work(), runs nothing and adds 0. It may notify a caller that has already gone, which is harmless because its own shared_ptr keeps the condition variable alive.

What callers notice is that concurrentPerform(), and concurrentRows() through it, may return while some helper threads have not yet begun; anything that took the return to mean an idle pool would be wrong now. Tests should pin down that each index runs exactly once and is finished at the return, that a short loop returns while its helpers are held back, and that a long run of tiny loops keeps the thread count of the pool bounded. The second is hard to force without control over the scheduler, so a stress loop that checks a local counter after each call is probably the practical form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,8 @@
 // Gives out the queues, tracks which thread is the main one, and spreads loops over worker
 // threads. The thread id is first recorded by whichever thread makes the first call here, which is
 // why static initialisation makes one; setMainThread() can replace it later. Parallel loops share
-// one counter between the caller and its helpers, and the caller returns only when all helpers are
-// done.
+// one counter between the caller and its helpers, and the caller returns when all iterations are
+// done, normally without waiting for helpers that have not begun.
 std::atomic<std::thread::id>& mainThreadId() {
     static std::atomic<std::thread::id> id{std::this_thread::get_id()};
     return id;
@@ -31,6 +32,14 @@
 
 // Static initialisation runs on the thread that starts the process.
 [[maybe_unused]] const bool initialThreadRecorded = (mainThreadId(), true);
+
+// How many helpers of loops that have returned still wait for their turn in `pool`. Each pool has
+// its own count, so late background helpers do not hold up loops of normal priority.
+std::atomic<std::size_t>& lateHelpers(const detail::WorkerPool& pool) {
+    static std::atomic<std::size_t> normal{0};
+    static std::atomic<std::size_t> background{0};
+    return &pool == &detail::WorkerPool::shared() ? normal : background;
+}
 
 // The processors the calling thread may run on (a taskset or cpuset leaves
 // fewer than the machine has), at least one. More helpers than that only
@@ -41,6 +50,63 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One concurrentPerform(), owned by its caller and its helpers together, so that a helper may
+// begin after the caller has returned.
+class ParallelLoop {
+public:
+    ParallelLoop(std::size_t iterations, const std::function<void(std::size_t)>& body,
+                 std::atomic<std::size_t>& late)
+        : iterations_(iterations), body_(body), late_(late) {}
+
+    // The atomic increment hands out each index once, whichever thread asks; a slow iteration
+    // does not hold up the rest.
+    void work() {
+        std::size_t ran = 0;
+        for (std::size_t i = next_++; i < iterations_; i = next_++, ++ran) body_(i);
+        std::lock_guard lock(mutex_);
+        done_ += ran;
+        if (done_ == iterations_) changed_.notify_one();
+    }
+
+    // The whole task of a helper.
+    void help() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        if (returned_) {
+            --late_;
+            return;
+        }
+        changed_.notify_one();
+        lock.unlock();
+        work();
+    }
+
+    // Waits for the iterations, but for the `asked` helpers to begin only if more than `lateAtMost`
+    // would be left behind in the pool: it starts a thread for each task that finds none idle, so
+    // a run of short loops could pile them up.
+    void finish(std::size_t asked, std::size_t lateAtMost) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ == iterations_; });
+        const std::size_t waiting = asked - started_;
+        if (late_.fetch_add(waiting) + waiting > lateAtMost) {
+            late_ -= waiting;
+            changed_.wait(lock, [&] { return started_ == asked; });
+        }
+        returned_ = true;
+    }
+
+private:
+    const std::size_t iterations_;
+    const std::function<void(std::size_t)>& body_;  // the caller's: used only for an index taken
+    std::atomic<std::size_t>& late_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t done_ = 0;     // iterations
+    std::size_t started_ = 0;  // helpers
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -83,42 +149,25 @@
 
 void concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& body) {
     if (iterations == 0) return;
-    const std::size_t workers = std::min(iterations, usableProcessors());
+    const std::size_t processors = usableProcessors();
+    const std::size_t workers = std::min(iterations, processors);
     auto& pool = detail::WorkerPool::ofCaller();
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    const auto loop = std::make_shared<ParallelLoop>(iterations, body, lateHelpers(pool));
     // The caller is one of the workers, so only the others are counted.
-    std::size_t helpersLeft = workers - 1;
-    auto drive = [&] {
-        // The atomic increment hands out each index once, whichever thread asks; a slow iteration
-        // does not hold up the rest.
-        for (std::size_t i = next++; i < iterations; i = next++) body(i);
-    };
+    std::size_t asked = 0;
     for (std::size_t h = 1; h < workers; ++h) {
         try {
-            pool.submit([&] {
-                drive();
-                // Notifying under the lock matters: the caller cannot wake, return and destroy the
-                // condition variable before the helper is done with it.
-                std::lock_guard lock(mutex);
-                if (--helpersLeft == 0) finished.notify_one();
-            });
+            pool.submit([loop] { loop->help(); });
+            ++asked;
         } catch (...) {
             // No thread for more helpers: those there are and this thread
-            // share the work.
-            std::lock_guard lock(mutex);
-            // Takes off the helpers that never started: with 8 workers and a failure at h = 3, 5
-            // of the 7 go and the 2 submitted are still waited for.
-            helpersLeft -= workers - h;
+            // share the work. The one that failed is not in `asked`.
             break;
         }
     }
-    drive();
-    std::unique_lock lock(mutex);
-    // Helpers use this frame's locals by reference, so even one that finds no index left must
-    // finish before the return.
-    finished.wait(lock, [&] { return helpersLeft == 0; });
+    loop->work();
+    // One late helper for each processor may stay behind; a single loop never has more.
+    loop->finish(asked, processors);
 }
 
 bool concurrentRows(int height, int bands, const std::function<bool(int first, int end)>& rows) {
